Opening a catalogue on a PostgreSQL server that is still starting up fails at the first refusal, although the server would often accept the login a few seconds later. This is awkward right after a computer or a database service is switched on.

When the server answers that it takes no connections for now, the opening should wait for it, for about ten seconds, and connect once it is ready. The thread's server wait hook must keep running during the pauses and be able to stop the opening. If the server is still not ready in time, report it as unreachable, whatever language it speaks.

Today `PgConnection::open` makes one attempt: it calls `connectNoting` once, and if the connection that comes back is not `CONNECTION_OK`, it goes straight to the failure branch. A PostgreSQL server listens before it is ready, so during startup or recovery it accepts the socket, reads the login and answers with a refusal. That refusal is temporary, but `open` treats it like any other failed attempt.

The information needed to tell a temporary refusal apart is partly there already. `ConnectStages` records that the server was reached and that it answered, but no field says that the server is up and simply not taking connections yet. In `connectFailure`, such a refusal passes the test `!stages.reached || stages.timedOut`, because both halves are false, and goes on to `askListener` and the later guesses. Those guesses probably rely on English message text, which a server running in Portuguese does not produce.

libpq can answer the question without reading any text. `PQpingParams` returns `PQPING_REJECT` when the server refuses connections because it is starting up, recovering or shutting down, and it bases that on the error code rather than the message. `serverAnswers` already calls it with an empty password and a three-second timeout, and compares the result with `PQPING_OK`. I move that call into a small helper, `pingServer`, so that `serverAnswers` and the opening ask in the same way. `serverAnswers` keeps its library check and its comparison, so its answer does not change.

The alternative is to match more message texts, but that would need a list for every language and server version. I use text for one shortcut only: if libpq's message contains "starting up", `refusedForNow` returns true without a ping. This saves a connection, and it also closes a small race in which the server becomes ready between the refused login and the ping. Without the shortcut, the ping would answer `PQPING_OK` and the opening would fail just as the server became usable.

`refusedForNow` must not ping after every kind of failure. It returns false when the server never answered the login, when the hook stopped the attempt, when the attempt timed out, and when the server is only asking for a password. Other refusals, such as a wrong password, do cost one additional short connection. The ping then returns `PQPING_OK`, and the failure is reported from the first attempt without any pause. I accept that cost because the refused login cannot otherwise be classified independently of the language.

Once a refusal is known to be temporary, I prefer to pause and ping rather than repeat the full login each time. `connectWhenReady` pauses for 500 ms, pings, and repeats while the answer is `PQPING_REJECT`. When the answer changes, it finishes the old connection, resets the stages and connects once more with the same parameters, including the password. Any failure of that second attempt is reported on its own merits, so a password that turns out to be wrong after startup is not described as a server that was not ready.

Take a server that refuses the login after 20 ms with a Portuguese message and becomes ready after three seconds. Under the present lines, `stages.answered` is true, the connection status is not `CONNECTION_OK`, and `open` enters its failure branch almost immediately. Under the new lines, the first ping returns `PQPING_REJECT`, `notReady` is set, and the opening pings again roughly every half second. Shortly after the third second the ping returns `PQPING_OK`, and the second login succeeds.

Now take a server that stays in recovery for a minute. The loop compares the time since the opening began with `kNotReadyWaitMs`, which is 10000, before each pause. It returns the refused connection with `notReady` still set, and `connectFailure` reports `serverUnreachableDescription` with `SQLITE_CANTOPEN`. A pause that starts at 9900 ms still runs to its end and is followed by a ping, so the opening can overrun the ten seconds slightly. The bound keeps a window from hanging indefinitely, and it matches `kConnectTimeoutMs`, which already allows one silent attempt the same time.

The hook needs care. At present `connectNoting` starts its own `waited` timer, so a second attempt would report a time that falls back to zero, which is confusing for anything that shows progress or applies its own limit. I introduce a small `ConnectWait` that starts its clock once per opening and is passed to both attempts and to the pauses. The hook is still told milliseconds capped at `INT_MAX`, and a missing hook still means to go on waiting.

A pause must not be one sleep of 500 ms, because a stop would then be noticed late. `ConnectWait::pause` therefore waits in steps of at most 40 ms, the same interval `connectNoting` uses when it polls the socket, and it asks the hook after each step. When the hook says no, `connectWhenReady` sets `stages.stopped` and returns the refused connection. `connectFailure` probably checks for a stop ahead of the unreachable case, since a stopped attempt already has its own field. I have to confirm that order, because `notReady` is also set at that point.

The ping itself is a blocking libpq call, so the hook does not run during it. Its timeout is three seconds, but a server that has just refused a login normally answers a ping at once. Moving the ping to another thread would add lifetime problems for little gain, so I keep it synchronous and let the hook run between pings.

Shutdown produces the same `PQPING_REJECT`. If the server finishes stopping during a pause, the next ping is no longer a rejection, the second attempt finds nobody listening, and the result is the unreachable error. If the shutdown drags on, the ten-second bound applies. I do not retry a refused socket, because an address where nothing listens is more likely to be wrong than to be about to start, and waiting there would delay every mistyped port.

`connectNoting` now takes the `ConnectParameters` object instead of two raw pointer arrays. The object owns the address and TLS strings that the arrays point into and cannot be copied, so passing it by reference keeps that ownership clear across two attempts. `open` still creates it and keeps it alive for the whole call. If either attempt cannot allocate a connection, the null pointer still reaches the existing out-of-memory branch.

Tests should use a small listener that speaks just enough of the protocol to refuse a login with the error code for a server that is not ready, with a message that is not in English. One case has it accept later and checks that the opening succeeds. Another keeps refusing and checks for the unreachable description after about ten seconds. A third stops from the hook during a pause and expects `SQLITE_INTERRUPT`, while also checking that the reported times never decrease. A last case refuses a password and checks that the failure comes without the wait.

@@ -30,6 +30,10 @@
 constexpr qint64 kCancelAnswerMs = 3000;
 // How long a connection may go without a step forward before the server is taken for unreachable.
 constexpr int kConnectTimeoutMs = 10000;
+// How long an opening waits for a server that takes no connection for now (it is starting up, say), counted
+// from the beginning of the opening, and the pause before the server is asked again.
+constexpr qint64 kNotReadyWaitMs = 10000;
+constexpr int kNotReadyPauseMs = 500;
 
 // The server's notices (a BEGIN inside a transaction, say) go to the log, not to the terminal.
 void logNotice(void *, const char *message) { qCInfo(zelData).noquote() << "server notice:" << message; }
@@ -83,6 +87,7 @@
     bool answered = false;  // the login was sent, and the other side answered or closed
     bool timedOut = false;  // nothing moved for the connection's timeout
     bool stopped = false;  // the thread's waiting hook asked to stop
+    bool notReady = false;  // the server takes no connection for now (starting up, recovering, shutting down)
 };
 
 // What answers at the address: a PostgreSQL server answers a request for encryption with one byte.
@@ -195,7 +200,8 @@
     if (!addressReadable(location) ||
         (stages.refusedAtOnce && (contains(text, "invalid") || contains(text, "missing \"=\""))))
         return DbError(QStringLiteral("o endereço do servidor \"%1\" não é válido.").arg(shown), SQLITE_CANTOPEN);
-    if (!stages.reached || stages.timedOut)
+    // A server that was not ready in time is known by its error code, not by its words: nothing more to ask.
+    if (!stages.reached || stages.timedOut || stages.notReady)
         return DbError(serverUnreachableDescription(location), SQLITE_CANTOPEN);
     const Listener listener = askListener(conn);
     if (listener == Listener::Other)
@@ -236,21 +242,49 @@
                    SQLITE_AUTH);
 }
 
+// The wait of one opening, however many attempts it takes: the thread's waiting hook is told the time since
+// the opening began, which never goes back between attempts, and may ask to stop.
+class ConnectWait {
+public:
+    ConnectWait() : m_thread(serverWait()) { m_waited.start(); }
+    ConnectWait(const ConnectWait &) = delete;
+    ConnectWait &operator=(const ConnectWait &) = delete;
+
+    qint64 elapsed() const { return m_waited.elapsed(); }
+    // Tells the hook; false when it asks to stop. Without a hook the wait goes on.
+    bool goOn() const { return !m_thread || m_thread(int(std::min<qint64>(m_waited.elapsed(), INT_MAX))); }
+    // Lets ms go by in short steps, telling the hook after each; false as soon as it asks to stop.
+    bool pause(int ms) const
+    {
+        QElapsedTimer paused;
+        paused.start();
+        for (qint64 left = ms; left > 0; left = ms - paused.elapsed()) {
+            ::poll(nullptr, 0, int(std::min<qint64>(left, 40)));
+            if (!goOn())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::function<bool(int)> &m_thread;
+    QElapsedTimer m_waited;
+};
+
 // Connects as PQconnectdbParams does, noting how far the connection gets; the thread's waiting hook is told
-// how long it has waited and may stop it. Without a hook, a connection where nothing moves for timeoutMs
-// is given up.
-PGconn *connectNoting(const char *const *keys, const char *const *values, ConnectStages &stages, int timeoutMs)
-{
-    PGconn *conn = PQconnectStartParams(keys, values, 1);
+// how long the opening has waited and may stop it. A connection where nothing moves for timeoutMs is given
+// up.
+PGconn *connectNoting(const ConnectParameters &parameters, ConnectStages &stages, int timeoutMs,
+                      const ConnectWait &wait)
+{
+    PGconn *conn = PQconnectStartParams(parameters.keys.data(), parameters.values.data(), 1);
     if (!conn)
         return nullptr;
     if (PQstatus(conn) == CONNECTION_BAD) {
         stages.refusedAtOnce = true;
         return conn;
     }
-    const std::function<bool(int)> &threadWait = serverWait();
-    QElapsedTimer waited, quiet;
-    waited.start();
+    QElapsedTimer quiet;
     quiet.start();
     PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
     ConnStatusType last = PQstatus(conn);
@@ -287,7 +321,7 @@
             pollfd socket{fd, short(polled == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
             const int ready = ::poll(&socket, 1, 40);
             if (ready == 0 || (ready < 0 && errno == EINTR)) {
-                if (threadWait && !threadWait(int(std::min<qint64>(waited.elapsed(), INT_MAX)))) {
+                if (!wait.goOn()) {
                     stages.stopped = true;
                     break;
                 }
@@ -306,14 +340,58 @@
     return conn;
 }
 
+// Asks the server, without logging in and within a few seconds, whether it takes connections.
+PGPing pingServer(const QString &location)
+{
+    const ConnectParameters parameters(location, {}, "3");
+    return PQpingParams(parameters.keys.data(), parameters.values.data(), 1);
+}
+
+// Whether a failed connection was refused only for now: the server is there, but starting up, recovering or
+// shutting down. libpq's ping tells it by the server's error code, in any language the server speaks.
+bool refusedForNow(const QString &location, PGconn *conn, const ConnectStages &stages)
+{
+    if (!stages.answered || stages.stopped || stages.timedOut || PQconnectionNeedsPassword(conn) != 0)
+        return false;
+    // Where the text is English it is enough, and a server that became ready just now is not missed.
+    if (contains(QByteArray(PQerrorMessage(conn)), "starting up"))
+        return true;
+    return pingServer(location) == PQPING_REJECT;
+}
+
+// Connects, waiting a while for a server that takes no connection for now: it is asked again after each
+// pause, and the login is tried once more when it no longer refuses. The stages are those of the connection
+// returned.
+PGconn *connectWhenReady(const QString &location, const ConnectParameters &parameters, ConnectStages &stages)
+{
+    const ConnectWait wait;
+    PGconn *conn = connectNoting(parameters, stages, kConnectTimeoutMs, wait);
+    if (!conn || PQstatus(conn) == CONNECTION_OK || !refusedForNow(location, conn, stages))
+        return conn;
+    stages.notReady = true;
+    qCInfo(zelData).noquote() << "the server at" << locationForDisplay(location)
+                              << "takes no connection for now; waiting for it";
+    do {
+        if (wait.elapsed() >= kNotReadyWaitMs)
+            return conn;
+        if (!wait.pause(kNotReadyPauseMs)) {
+            stages.stopped = true;
+            return conn;
+        }
+    } while (pingServer(location) == PQPING_REJECT);
+    // Ready, or gone: the second attempt tells which, and its own failure is the one reported.
+    PQfinish(conn);
+    stages = ConnectStages();
+    return connectNoting(parameters, stages, kConnectTimeoutMs, wait);
+}
+
 }  // namespace
 
 bool serverAnswers(const QString &location)
 {
     if (!pgLibraryFailure().isEmpty())
         return false;
-    const ConnectParameters parameters(location, {}, "3");
-    return PQpingParams(parameters.keys.data(), parameters.values.data(), 1) == PQPING_OK;
+    return pingServer(location) == PQPING_OK;
 }
 
 PgConnection::~PgConnection()
@@ -330,7 +408,7 @@
                       SQLITE_CANTOPEN);
     const ConnectParameters parameters(location, password);
     ConnectStages stages;
-    PGconn *conn = connectNoting(parameters.keys.data(), parameters.values.data(), stages, kConnectTimeoutMs);
+    PGconn *conn = connectWhenReady(location, parameters, stages);
     if (!conn)
         throw DbError(QStringLiteral("não há memória suficiente para conectar ao servidor."), SQLITE_NOMEM);
     if (PQstatus(conn) != CONNECTION_OK) {
